When a YMODEM file ends before its declared size is in, the message window only says the incomplete file was not kept. It should also say how many bytes came and how many were declared, so the user can judge how much was missing.

When EOT arrives and block 0 gave a size, the receiver compares `written` with `size` and calls `FailFile` if fewer bytes came. Both numbers are at hand there, but the text carries only the path. `FailFile` then discards the temporary, so no partial file is left whose length the user could check. A sender that stopped one block early and one that sent nothing after block 0 produce the same message, although they suggest different causes.

The obvious fix is to append the counts to the text, but `FailFile` uses that one text twice: whole in `GiveUp`, and cut to `kStatusText` for `ShowStatus`. The status line takes 40 characters, and "Incomplete file not kept: " already uses 26 of them. With the counts in the shared text, a short name would leave a count chopped in the middle. I therefore give `FailFile` an optional `detail` that goes only to the window. The window wraps long texts instead of cutting them, so the counts survive a long file name too.

Take A.TXT declared as 300 bytes, where two 128-byte blocks come and then EOT. Today both places show "Incomplete file not kept: A.TXT". With the change the window shows "Incomplete file not kept: A.TXT (256 of 300 bytes)" and the status line keeps its present text. If EOT follows block 0 directly, the window ends in "(0 of 300 bytes)". The condition requires `size >= 0`, so an unknown size of -1 never reaches the message.

`detail` defaults to empty, so `WriteFailed`, which also goes through `FailFile`, needs no change and its messages stay as they are. The comment at the top describes the window and the status line as showing the same text, so it has to mention the counts. A test should pin down the counts in the window, the unchanged status text, and the false result. Any existing test that compares the whole window text exactly still has to be checked; one that looks for the present text within it probably still passes with a short name.

@@ -26,7 +26,8 @@
 // - When block 0 gives a size, the file gets exactly that many bytes (the
 //   sender's padding of the last block is dropped), and an EOT before that
 //   many came fails the file: "Incomplete file not kept: " + name, in a
-//   message window and on the status line, and the sender gets CAN twice
+//   message window (which adds how many bytes came and how many were
+//   declared) and on the status line, and the sender gets CAN twice
 //   after the ACK of its EOT. XMODEM and a block 0 without a size keep every
 //   block byte.
 // - An EOT in place of the first XMODEM block is an empty file when no file
@@ -71,10 +72,11 @@
 }
 
 // Fails the file with `text`: the sender is cancelled, the temporary goes,
-// the text shows in a window and then stays on the status line.
-bool FailFile(TemporaryFile& file, const std::string& text) {
+// the text shows in a window and then stays on the status line. `detail`
+// follows the text in the window only: the status line has no room for it.
+bool FailFile(TemporaryFile& file, const std::string& text, const std::string& detail = {}) {
   file.Discard();
-  GiveUp(text);
+  GiveUp(text + detail);
   serial::ShowStatus(Cut(text, kStatusText), 1);
   return false;
 }
@@ -161,7 +163,10 @@
           return false;
         }
       }
-      if (size >= 0 && written < size) return FailFile(file, "Incomplete file not kept: " + path);
+      if (size >= 0 && written < size) {
+        return FailFile(file, "Incomplete file not kept: " + path,
+                        " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes)");
+      }
       if (!Finish(file, path)) return false;
       serial::ShowStatus("Transfer completed", 1);
       return true;
